The window controller tests check that a window is built once when it is asked for directly, but they say little about when that build happens. They do not check that windowDidLoad can already use the window, that joining a document leaves the window unbuilt, that showing a controller builds its window once and later brings the same one back, or that a controller whose loadWindow builds none answers no window. Please cover these cases, and check that replacing the window causes no second build. Subclasses depend on this timing. Existing checks must stay.

The header describes the window as built on first request by loadWindow, followed by windowDidLoad. The tests pin only part of that. BuildingController counts its loadWindow and windowDidLoad calls, and the first test reads both counts as 1 after window() has been asked for twice. That proves the number of calls but not what a subclass finds when windowDidLoad runs, which is the reason a subclass overrides that hook.

The weakness is easy to see with values. Suppose windowDidLoad ran before loadWindow had handed over its window. Both counts would still be 1, window() would still answer a window afterwards, and isWindowLoaded() would still be true, so the present checks would pass. If the fixture stores what window() answers inside the hook, that stored pointer would be null in the broken case, and comparing it with the window the test holds would fail. In the correct case the two pointers are equal.

I keep this observation in the existing fixture and do not write a second controller class. BuildingController already counts both hooks, so one more public member next to the counters is enough. A raw pointer is sufficient because the tests only compare it and never dereference it. Calling window() inside windowDidLoad also exercises a second re-entrant request, alongside the one loadWindow already makes while the build is under way.

The document test has a similar blind spot. It calls showWindows and then checks first->window()->isVisible(). Since window() builds on demand, the test never says whether the window existed before the show, or how many builds it took. I check isWindowLoaded() on both controllers right after they join the document, where it should be false because adding is documented only as setting the controller's document. Then I read loads right after showWindows, before any window() call in the test can influence it.

For the first controller in that test, loads should be 0 after addWindowController, 1 after the first showWindows, and still 1 after a second one. The present lines look at none of these values. Calling showWindows twice is worth the extra line because a user can ask for a document's windows again while they are already open, and a rebuild at that point would replace a window in use. These checks have to come before first is set to null, since the rest of the test deliberately leaves the document holding the last reference.

Showing a single controller directly deserves its own test. On a fresh BuildingController, showWindow(nullptr) should leave loads and didLoads at 1 and the window visible. After orderOut the window should not be visible, and another showWindow should make the same pointer visible again with both counts unchanged. I order the window out again at the end so that it does not stay on the screen for later tests, as the document test already does for its second window.

I leave key status out of these checks, although showWindow is documented to make the window key. Whether a window really gets the focus probably depends on the window manager where the tests run, so such a check could fail for reasons unrelated to the controller. Visibility is what the document test already relies on after showing windows, so it is the safer thing to assert.

The replacement case fits at the end of the first test. There the controller has built one window and then receives another through setWindow. The present lines check the responder links of both windows but not what the controller answers afterwards. I add that window() is the second window and that loads and didLoads both remain 1. A window set from outside takes the place of the built one, and neither hook should run again for it.

The remaining case is a controller whose loadWindow builds none. The default implementation is empty, so a plain WindowController covers it without a new class, and window() should be null each time it is asked. Such a controller can still belong to a document, so I also check that the list holds it, that its document is set, and that removal clears it. I do not assert isWindowLoaded() here, because the header does not say whether an attempt that produced no window counts as loaded. Pinning it would turn an implementation detail into a rule.

At the end of the document test, the second controller has left the document and its window is ordered out through window(). Reading loads there should still give 1, which shows that removal does not make the controller build its window again. No production code changes, and the existing checks keep their meaning. The new ones only need the toolkit to be running, which the first test already requires when it asserts that its window is not null.

@@ -17,6 +17,8 @@
     QUOR_OBJECT(BuildingController, WindowController)
 public:
     int loads = 0, didLoads = 0, tabs = 0;
+    // What window() answered inside windowDidLoad (not retained, only compared).
+    plat::Window* windowAtDidLoad = nullptr;
     void insertTab(Object*) { ++tabs; }
 
 protected:
@@ -27,7 +29,12 @@
         EXPECT_EQ(window(), nullptr);
         setWindow(plat::Window::create(Rect(100, 100, 200, 100), WindowStyle::Titled).get());
     }
-    void windowDidLoad() override { ++didLoads; }
+    void windowDidLoad() override
+    {
+        ++didLoads;
+        // The window is there by now, and asking for it here does not build it again.
+        windowAtDidLoad = window();
+    }
 };
 
 } // namespace
@@ -44,6 +51,7 @@
     EXPECT_EQ(controller->window(), window);
     EXPECT_EQ(controller->loads, 1);
     EXPECT_EQ(controller->didLoads, 1);
+    EXPECT_EQ(controller->windowAtDidLoad, window);
     EXPECT_TRUE(controller->isWindowLoaded());
     EXPECT_EQ(window->windowController(), controller.get());
     EXPECT_EQ(window->nextResponder(), controller.get());
@@ -61,6 +69,47 @@
     EXPECT_EQ(first->windowController(), nullptr);
     EXPECT_EQ(first->nextResponder(), nullptr);
     EXPECT_EQ(second->nextResponder(), controller.get());
+    // The window set from outside takes the built one's place without another build.
+    EXPECT_EQ(controller->window(), second.get());
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoads, 1);
+}
+
+TEST(WindowControllers, ShowingBuildsTheWindowOnceAndBringsItBack)
+{
+    auto controller = make<BuildingController>();
+    controller->showWindow(nullptr);
+    // Counted before the test asks for the window, which would build it too.
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoads, 1);
+    plat::Window* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // A window ordered out is kept: showing again brings the same one back.
+    window->orderOut();
+    EXPECT_FALSE(window->isVisible());
+    controller->showWindow(nullptr);
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoads, 1);
+    window->orderOut();
+}
+
+TEST(WindowControllers, AControllerThatBuildsNoneAnswersNoWindow)
+{
+    auto controller = make<WindowController>();
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(controller->window(), nullptr);
+
+    // It can belong to a document all the same.
+    auto document = make<Document>();
+    document->addWindowController(controller.get());
+    EXPECT_EQ(document->windowControllers().size(), 1u);
+    EXPECT_EQ(controller->document(), document.get());
+    document->removeWindowController(controller.get());
+    EXPECT_EQ(controller->document(), nullptr);
 }
 
 TEST(WindowControllers, ADocumentKeepsItsControllersUntilTheyClose)
@@ -74,10 +123,18 @@
     document->addWindowController(first.get()); // once only
     ASSERT_EQ(document->windowControllers().size(), 2u);
     EXPECT_EQ(first->document(), document.get());
+    // Joining a document builds no window; the first show does, and later ones do not.
+    EXPECT_FALSE(first->isWindowLoaded());
+    EXPECT_FALSE(second->isWindowLoaded());
 
     document->showWindows();
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
     EXPECT_TRUE(first->window()->isVisible());
     EXPECT_TRUE(second->window()->isVisible());
+    document->showWindows();
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
 
     // Closing orders the window out and leaves the document's list; the list held the last
     // reference.
@@ -93,4 +150,5 @@
     EXPECT_EQ(second->document(), nullptr);
     EXPECT_TRUE(document->windowControllers().empty());
     second->window()->orderOut();
+    EXPECT_EQ(second->loads, 1);
 }
